SDL has two scancodes for some physical keys, but the keyboard translation knows one of each pair. If a driver reports `SDL_SCANCODE_AUDIOMUTE`, `SDL_SCANCODE_SYSREQ` or `SDL_SCANCODE_NONUSHASH`, the key translates to 0 and the game does not see it. Each of these should give the same game key as `SDL_SCANCODE_MUTE`, `SDL_SCANCODE_PRINTSCREEN` and `SDL_SCANCODE_BACKSLASH` respectively. Going from a game key back to a scancode must give the same answer as today, and `keyTable()` must keep its present rows. A scancode or game key entered twice, or an extra name for an unlisted key, should stop the build.

The comment above `kRows` already states the gap. SDL has two names for some physical keys, MUTE and AUDIOMUTE or PRINTSCREEN and SYSREQ, and the table lists only the name that the X11 and Windows drivers report. The reason given is sound: each game key needs exactly one scancode to go back to. The cost falls on the other direction, where the unlisted name has no translation at all.

The cause is that `buildLookup()` fills both arrays from the same loop over `kRows`. A row always writes `gameKeyOfScancode` and `scancodeOf` together, so a scancode cannot be understood on the way in without also claiming the way back. The arrays start as zeros, and a scancode without a row therefore stays at 0, which callers read as a key the game does not know.

PRINTSCREEN and SYSREQ show the effect. Today `SDL_SCANCODE_PRINTSCREEN` gives 183, while `SDL_SCANCODE_SYSREQ` gives 0, although the comment treats them as one physical key. Afterwards both give 183, and `scancodeFromGameKey(183)` still gives `SDL_SCANCODE_PRINTSCREEN`. Which other drivers report the second names depends on the SDL version and the platform, so I treat this as a gap in the translation and not as a known failure on one system.

The obvious shortcut is to put the second names into `kRows` as ordinary rows. That breaks the way back: with two rows for one game key, the later row wins in `scancodeOf`, so the answer would depend on the order of the table. It would also break what the header promises about `keyTable()`, namely that each scancode and each game key code appears at most once. A flag on each row would avoid the first problem but not the second, and it would change `KeyRow`, which the header declares.

So I want a second, short table, `kAliases`, which feeds only the direction from SDL to the game. `keyTable()` keeps returning `kRows`, so code that walks the rows gets the same rows as before. The order of the rows no longer has to carry any meaning for keys with two names, because the preferred name is the one in `kRows`.

An alias could store the game key number, as a row does. I prefer that it stores the scancode of the row it belongs to, in a field called `listed`. The number then exists in one place, and the pair reads as what it is: this SDL name means the same key as that SDL name. `buildLookup()` copies the element that the row has already written, which means the alias loop has to run after the loop over the rows.

Besides the two pairs from the comment, I include `SDL_SCANCODE_NONUSHASH` as a second name for `SDL_SCANCODE_BACKSLASH`. SDL keeps a separate scancode for that key on ISO boards, although it is the same physical position. I leave out other scancodes that merely resemble a listed key, because making them equal would be a decision about the game's controls and not about naming. `SDL_SCANCODE_KP_MEMSTORE`, for which the existing tests expect 0, gets no alias and stays at 0.

A second table also brings new ways to make a mistake, and `buildLookup()` would not notice them. If an alias repeated the scancode of a row, it would overwrite that row's forward translation. If it pointed at a scancode without a row, it would copy a 0 and do nothing. The present comment already admits a similar weakness for two rows with one game key, where the later one silently wins.

Since the tables are constants, I can make the compiler check these rules with `static_assert`. There are three: no scancode appears twice across the two tables, no game key has two rows, and each alias names a scancode that has a row. The existing comment on `kLookup` relies on the same idea, as it notes that an index outside an array stops the build. Three separate assertions with their own messages tell the author which rule is broken, which a single combined check would not.

The checks compare every entry with every other entry, which is quadratic. With a keyboard's worth of rows this is small work for constant evaluation, and none of it runs in the program. At run time `gameKeyFromScancode()` is unchanged: it does the same range check and then reads one element, so an arriving key event costs the same as before.

The range checks need no change either. The aliases are ordinary scancodes below `SDL_NUM_SCANCODES`, and an alias outside the array would fail during constant evaluation, just as a row would. `SDL_SCANCODE_UNKNOWN` appears in no alias and still gives 0.

One consequence deserves a look in the code that follows key state. Two scancodes can now lead to the same game key, so if a driver reported both for one press, there would be two events for one key. That is probably harmless, because both names describe one switch. It still has to be checked whether the key state is read through `keyTable()` anywhere, because such a walk sees only the listed name and would miss a key held under its alias.

Several comments become wrong or incomplete and have to follow the code. The opening comment speaks of one table and of a key without a row coming out as 0, the comment on `Lookup` says both directions are filled from the same rows, and the one in `buildLookup()` describes what two rows with one game key would do. The comments at `keyTable()` and `gameKeyFromScancode()` should also say how aliases are treated, since that is where a reader looks first.

A test should pin down that each of the three second names gives the same game key as its listed partner, and that this value is not 0. It should also check that translating that game key back gives the listed partner and not the alias, and that no alias appears among the rows of `keyTable()`. The uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Pairs SDL scancodes with DirectInput codes in one table and turns it, at compile time, into two
- * arrays, one for each direction. The two translating functions check the range of their argument
- * and then read a single element, so neither searches the table. A key without a row comes out as
- * 0 one way and as SDL_SCANCODE_UNKNOWN the other. keyTable() gives the rows themselves to code
- * that has to walk them.
+ * arrays, one for each direction. A second, short table holds the other names SDL has for some of
+ * these keys; it adds to the direction from SDL to the game and leaves the way back alone. The two
+ * translating functions check the range of their argument and then read a single element, so
+ * neither searches a table. A scancode in neither table comes out as 0, and a game key without a
+ * row as SDL_SCANCODE_UNKNOWN. keyTable() gives the rows themselves, without the other names, to
+ * code that has to walk them.
  */
 #include "platform/window/keys.h"
 
@@ -18,8 +20,9 @@
 // Scan code set 1, as DirectInput numbers it; the keys the game reads by
 // their names in platform/api/key_codes.h. Where SDL has two names for one
 // physical key (MUTE and AUDIOMUTE, PRINTSCREEN and SYSREQ) only the one the
-// X11 and Windows drivers actually report is listed, so that each game key
-// has one scancode to go back to (scancodeFromGameKey).
+// X11 and Windows drivers actually report is listed here, so that each game
+// key has one scancode to go back to (scancodeFromGameKey). The other name
+// belongs in kAliases.
 constexpr KeyRow kRows[] = {
     {SDL_SCANCODE_ESCAPE, KeyEscape},
     {SDL_SCANCODE_1, 2},
@@ -158,9 +161,25 @@
     {SDL_SCANCODE_MEDIASELECT, 237},
 };
 
+// A second SDL name for a physical key that has a row in kRows. It refers to that row by its
+// scancode and does not repeat the game key, so the number is written down in one place.
+struct KeyAlias {
+  SDL_Scancode sdl;
+  SDL_Scancode listed;
+};
+
+// These translate forwards only. A driver may report either name and the game sees the same key,
+// while the way back always gives the listed name. Only names for the same physical key belong
+// here, not keys that merely do something similar.
+constexpr KeyAlias kAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH}, // the key beside Return on ISO boards
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+};
+
 // Both directions are kept together because they are filled from the same rows, so a row added to
-// the table reaches both at once. The arrays start as zeros, which is what makes a scancode
-// without a row translate to 0.
+// the table reaches both at once. An alias reaches gameKeyOfScancode alone. The arrays start as
+// zeros, which is what makes a scancode with neither a row nor an alias translate to 0.
 struct Lookup {
   std::array<std::uint8_t, SDL_NUM_SCANCODES> gameKeyOfScancode{};
   std::array<SDL_Scancode, kKeyCount> scancodeOf{};
@@ -175,12 +194,16 @@
   for (SDL_Scancode &s : lookup.scancodeOf)
     s = SDL_SCANCODE_UNKNOWN;
   // Two rows with the same game key would both translate forwards, but the later one would win the
-  // way back. Return and keypad Enter show why the codes must differ: 28 and 156 each lead back to
-  // their own key.
+  // way back, so the checks below kLookup refuse them. Return and keypad Enter show why the codes
+  // must differ: 28 and 156 each lead back to their own key.
   for (const KeyRow &row : kRows) {
     lookup.gameKeyOfScancode[row.sdl] = row.gameKey;
     lookup.scancodeOf[row.gameKey] = row.sdl;
   }
+  // This has to follow the rows, because an alias copies what its row has written. scancodeOf is
+  // left as it is: the way back belongs to the listed name.
+  for (const KeyAlias &alias : kAliases)
+    lookup.gameKeyOfScancode[alias.sdl] = lookup.gameKeyOfScancode[alias.listed];
   return lookup;
 }
 
@@ -189,14 +212,83 @@
 // evaluated as a constant.
 constexpr Lookup kLookup = buildLookup();
 
+// The functions from here to the assertions run only in the compiler. They look at the two tables
+// and not at kLookup, because there a repeated entry has already overwritten the earlier one.
+
+// How many rows have this scancode.
+constexpr int rowsWithScancode(SDL_Scancode scancode) {
+  int count = 0;
+  for (const KeyRow &row : kRows) {
+    if (row.sdl == scancode)
+      ++count;
+  }
+  return count;
+}
+
+// How many rows have this game key.
+constexpr int rowsWithGameKey(int gameKey) {
+  int count = 0;
+  for (const KeyRow &row : kRows) {
+    if (row.gameKey == gameKey)
+      ++count;
+  }
+  return count;
+}
+
+// How many aliases have this scancode as their own, not as the one they refer to.
+constexpr int aliasesWithScancode(SDL_Scancode scancode) {
+  int count = 0;
+  for (const KeyAlias &alias : kAliases) {
+    if (alias.sdl == scancode)
+      ++count;
+  }
+  return count;
+}
+
+// An alias must not repeat the scancode of a row either: it would replace that row's game key.
+constexpr bool scancodesAreUnique() {
+  for (const KeyRow &row : kRows) {
+    if (rowsWithScancode(row.sdl) != 1)
+      return false;
+  }
+  for (const KeyAlias &alias : kAliases) {
+    if (aliasesWithScancode(alias.sdl) != 1 || rowsWithScancode(alias.sdl) != 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool gameKeysAreUnique() {
+  for (const KeyRow &row : kRows) {
+    if (rowsWithGameKey(row.gameKey) != 1)
+      return false;
+  }
+  return true;
+}
+
+// An alias of a scancode without a row would copy a 0 and have no effect.
+constexpr bool aliasesReferToRows() {
+  for (const KeyAlias &alias : kAliases) {
+    if (rowsWithScancode(alias.listed) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(scancodesAreUnique(), "a scancode is listed twice in kRows and kAliases");
+static_assert(gameKeysAreUnique(), "a game key has two rows in kRows; use kAliases");
+static_assert(aliasesReferToRows(), "an alias refers to a scancode that has no row in kRows");
+
 } // namespace
 
-// The span refers to the static table and copies nothing, so it stays valid for the whole run.
+// The span refers to the static table and copies nothing, so it stays valid for the whole run. It
+// leaves the aliases out, so a walk over it meets each game key once, under its listed scancode.
 std::span<const KeyRow> keyTable() { return kRows; }
 
 int gameKeyFromScancode(SDL_Scancode scancode) {
   // SDL_NUM_SCANCODES is the array's size, not a key, so it is refused as well. The caller gets
-  // the same 0 for a scancode out of range and for one without a row.
+  // the same 0 for a scancode out of range and for one that neither table has. An alias gives the
+  // game key of the row it refers to: SYSREQ gives 183, as PRINTSCREEN does.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
     return 0;
   return kLookup.gameKeyOfScancode[scancode];
